The palette tests mostly probe the middle of what the routines accept, so a mistake at an end can slip through. Blackening is checked on one colour, the special-room fade only at 50 percent, the heat limits at single heats, the fan cycle at a couple of frames, and a damaged archive palette only when it is far too short and last in the file. Please have these tests cover the ends: the first and last colours, 0 and 100 percent, the heats at and beyond both limits, a full fan cycle, and a palette one byte short. The engine itself should not change.

The checks concerned here share one weakness: each samples a few values of a range and leaves others at or next to the limits of that range to trust. Off-by-one mistakes in loops, clamps and size checks appear at exactly those limits. I want to sharpen the existing cases without touching the engine, and without expecting anything that its formulas, header and current checks do not already imply.

The black palette is the simplest example. After setBlackPalette() the test looks at dac(77) and at no other colour. A loop that stopped at colour 254 would pass, although colour 255 would still hold the 49, 54, 59 that setPalette() had just put there from the test pattern. Comparing each of the 256 colours with zero catches that, and it still includes colour 77.

The partial fades have two gaps. The thunder check reads component 0 of each colour and the special-room check reads component 1, so an error confined to another component goes unseen. The special room is also tried at 50 percent alone. The header gives these fades a range of 0 to 100, and the existing check at 50 expects the master component halved and rounded down. That fits scaling by component * pct / 100, which gives black at 0 and the master value itself at 100.

Colour 226 shows the difference. The test pattern gives it the components 62, 3, 8. The present check at 50 percent compares only its middle component with 1. The new check expects 31, 1, 4 at 50 percent, 0, 0, 0 at 0 percent and 62, 3, 8 at 100 percent. Colours outside 226 to 254 must stay 63, 63, 63 at all three percentages, so I lay the white background down again before each call.

The present comment argues that a halved component is at most 31 and so cannot be mistaken for white. That no longer holds at 100 percent, where a single master component may be 63. The argument still works for a whole colour, because neighbouring components of the pattern differ and so no colour has 63 in all three. Comparing whole colours therefore closes the gap, and the comment has to say this instead. I leave the thunder fade at 0 percent, since the expected values at other percentages are less firmly established by what the test already says.

For the heat colours, the component check visits 0, 50, 77, 98, 104 and 108. The clamp checks compare heat 50 with heat 0, and heat 108 with heat 104. Heats such as 49 and 105 lie just beyond the limits and are never tried, although the comment says that they look like the clamped ends. Walking through all heats from 0 to 108 costs little and includes the old samples.

There is a subtler problem in the clamp checks: heat 50 is applied straight after heat 0. If a routine wrote nothing at all at heat 50, the DAC would still hold the cold colours and the comparison would succeed. Applying heat 77 before each compared heat removes that excuse, because the colours must then return from a warm state. The upper limit needs the same treatment for 104 to 108. I considered blackening the DAC instead, but a heat routine may well leave many colours alone, and the saved cold and hot copies would then have to be taken on black as well. Using 77 keeps the background equal on both sides.

I do not go below 0 or above 108. The header gives a hero's heat as 0 to 108, and a test outside that range would turn behaviour that no caller is promised into a requirement. The limits that matter, 50 and 104, lie inside the documented range, with valid heats on their far sides.

The fan cycle has a similar shape. At frame 3 the test expects one step on, with colour 63 showing what colour 59 showed at frame 0. Five colours and two frames per step make a cycle of ten frames, and the later steps are where the wrap-around index does most of its work. I record the five colours at frame 0 and require frame t to show them rotated by t / 2 steps. At frame 8, for instance, the rotation is four steps, so colour 60 must show the 42, 23, 21 that colour 59 had at frame 0. I stop at frame 9, because whether the routine itself wraps a larger counter or leaves that to its caller still has to be checked.

The archive case has a 700-byte entry as the last one in the file. A loader that simply tried to read 768 bytes would run into the end of the file there and notice the shortage. The same loader would fail to notice a short entry with another entry behind it, because the following bytes would fill the gap. The archive class promises in its header to read an entry without running into the next, so this is behaviour worth holding the palette loader to.

Adding a 767-byte entry after the 700-byte one covers two ends at once. Entry 2 now has data behind it, so its damage has to be found from its own size. Entry 3 misses the required length by a single byte, which catches a size check that is slightly too lenient. I expect exit status 1 and a message naming palette 3, in line with the existing expectation for palette 2. Both loads end the process, so each needs its own child, and the comment above them should speak of each load.

I prefer to extend the existing cases rather than collect the limits in a separate test, because the backgrounds, the saved colours and the archive are already set up where they are needed. Except in the heat component check, failure messages carry the colour, percentage, heat or frame wherever a loop now visits many values, so a failing limit there can be identified at once.

@@ -68,7 +68,9 @@
 {
     setPalette();
     setBlackPalette();
-    EXPECT_EQ(dac(77), (std::array<int, 3>{0, 0, 0}));
+    // All of them: a loop that is one short would leave the first or the last colour showing.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(dac(i), (std::array<int, 3>{0, 0, 0})) << i;
     setPalette();
     unsigned char saved[768];
     std::copy(Palette, Palette + 768, saved);
@@ -84,15 +86,26 @@
     setThunderPalette(0);
     for (int i = 0; i < 256; ++i) {
         bool kept = (i >= 44 && i <= 63) || (i >= 196 && i <= 205);
-        ASSERT_EQ(dac(i)[0], kept ? 63 : 0) << i;
-    }
-    fadeOutWhite(100);
-    setSpecialRoomPalette(50);
-    for (int i = 0; i < 256; ++i) {
-        // A halved component is at most 31, so a changed colour cannot pass for the white laid
-        // down before.
-        bool touched = i >= 226 && i <= 254;
-        ASSERT_EQ(dac(i)[1], touched ? Palette[i * 3 + 1] / 2 : 63) << i;
+        const int level = kept ? 63 : 0;
+        ASSERT_EQ(dac(i), (std::array<int, 3>{level, level, level})) << i;
+    }
+    // The ends of the range are black at 0 and the master copy itself at 100.
+    for (int pct : {0, 50, 100}) {
+        SCOPED_TRACE(pct);
+        fadeOutWhite(100);
+        setSpecialRoomPalette(pct);
+        for (int i = 0; i < 256; ++i) {
+            // Neighbouring master components differ, so a changed colour is never 63 in all three
+            // and cannot pass for the white laid down before.
+            bool touched = i >= 226 && i <= 254;
+            std::array<int, 3> expected = {63, 63, 63};
+            if (touched) {
+                expected = master(i);
+                for (int& component : expected)
+                    component = component * pct / 100;
+            }
+            ASSERT_EQ(dac(i), expected) << i;
+        }
     }
 }
 
@@ -113,7 +126,7 @@
     void (*const heats[])(int) = {changeCPUBodyPalette1, changeCPUBodyPalette2, changeFANBodyPalette1,
                                    changeFANBodyPalette2};
     for (auto heatFn : heats) {
-        for (int heat : {0, 50, 77, 98, 104, 108}) {
+        for (int heat = 0; heat <= 108; ++heat) {
             heatFn(heat);
             const uint8_t* d = pc::video_frame().dac;
             for (int i = 0; i < 768; ++i)
@@ -123,12 +136,20 @@
         heatFn(0);
         // Copied out, so that the next call cannot alter the colours it is compared with.
         std::vector<uint8_t> cold(pc::video_frame().dac, pc::video_frame().dac + 768);
-        heatFn(50);
-        EXPECT_EQ(std::vector<uint8_t>(pc::video_frame().dac, pc::video_frame().dac + 768), cold);
+        // Each heat starts from the warm colours of 77, so that a call that wrote nothing would be
+        // noticed.
+        for (int heat = 0; heat <= 50; ++heat) {
+            heatFn(77);
+            heatFn(heat);
+            ASSERT_EQ(std::vector<uint8_t>(pc::video_frame().dac, pc::video_frame().dac + 768), cold) << heat;
+        }
         heatFn(104);
         std::vector<uint8_t> hot(pc::video_frame().dac, pc::video_frame().dac + 768);
-        heatFn(108);
-        EXPECT_EQ(std::vector<uint8_t>(pc::video_frame().dac, pc::video_frame().dac + 768), hot);
+        for (int heat = 104; heat <= 108; ++heat) {
+            heatFn(77);
+            heatFn(heat);
+            ASSERT_EQ(std::vector<uint8_t>(pc::video_frame().dac, pc::video_frame().dac + 768), hot) << heat;
+        }
     }
 }
 
@@ -153,6 +174,16 @@
     EXPECT_EQ(dac(59), (std::array<int, 3>{54, 37, 27}));
     // Colour 63 now shows what 59 showed at t = 0: the cycle wraps round.
     EXPECT_EQ(dac(63), (std::array<int, 3>{42, 23, 21}));
+    // The whole cycle: five steps of two frames, each one colour further round than the last.
+    changeFanPalette2(0);
+    std::array<std::array<int, 3>, 5> start;
+    for (int i = 0; i < 5; ++i)
+        start[i] = dac(59 + i);
+    for (int t = 0; t < 10; ++t) {
+        changeFanPalette2(t);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(dac(59 + i), start[(i + t / 2) % 5]) << "frame " << t << ", colour " << 59 + i;
+    }
     changeFanPalette1(2);
     EXPECT_EQ(dac(59), (std::array<int, 3>{30, 30, 30}));
     changeOckPalette(12);   // t / 2 = 6
@@ -167,8 +198,11 @@
     // noticed.
     for (int i = 0; i < 768; ++i)
         palette[i] = static_cast<uint8_t>(63 - i % 64);
-    // Entry 1 is a full palette; entry 2 is 68 bytes short of the 768 that one needs.
-    writeData("ZINDLE.DA1", fixtures::archive_file({fixtures::Bytes(10, 1), palette, fixtures::Bytes(700, 0)}));
+    // Entry 1 is a full palette; entry 2 is 68 bytes short of the 768 that one needs, and entry 3
+    // is a single byte short. As entry 3 follows entry 2, a read that ran on past the end of entry
+    // 2 would still get 768 bytes and miss the damage.
+    writeData("ZINDLE.DA1", fixtures::archive_file({fixtures::Bytes(10, 1), palette, fixtures::Bytes(700, 0),
+                                                    fixtures::Bytes(767, 0)}));
     FMerg1.loadFile("ZINDLE.DA1");
     loadPal(1);
     EXPECT_TRUE(std::equal(Palette, Palette + 768, palette.begin()));
@@ -176,9 +210,10 @@
     unsigned char* copy = loadPal2(1);
     EXPECT_TRUE(std::equal(copy, copy + 768, palette.begin()));
     delete[] copy;
-    // The load ends the process, so it runs in a child, whose exit status and error output are
+    // Each load ends the process, so it runs in a child, whose exit status and error output are
     // checked.
     EXPECT_EXIT(loadPal(2), ::testing::ExitedWithCode(1), "Palette 2 is damaged");
+    EXPECT_EXIT(loadPal(3), ::testing::ExitedWithCode(1), "Palette 3 is damaged");
 }
 
 }  // namespace
